Some checks in the zephyr-cli PC tests can pass while the behaviour they stand for is broken. The "no login" check for usage errors also passes when the PC does not answer, and those errors are not checked for exit status and usage text when run for people. The ppt rows expect true but never false, and shutdown for people ignores the delay the PC recorded. Make these checks conclusive. Also cover that lock and shutdown, when refused by the PC, exit with 1 and leave its lock and shutdown state as it was.

The weakest check is the last one in usageErrorsNeverReachThePc. It takes the "logins" value out of m_pc->state(), turns it into an array and compares its size with 0. PcSim::state() returns an empty object when its control call fails, and toArray() turns a missing value into an empty array. The check therefore cannot tell "the PC recorded no login" from "the PC gave no record at all".

With example values, a healthy PC that answers with an empty "logins" list gives a size of 0 and the test passes, which is right. A PC that has died, or whose record no longer has that key, also gives 0, and the test passes again, which is wrong. I want the second case to produce a value that can never equal 0.

I put the reading of the record into one small helper, loginCount(), which returns the size when "logins" really is an array and -1 otherwise. The healthy case still gives 0, while the dead PC now gives -1 and QCOMPARE fails with both numbers in its message. An extra QVERIFY in front of the old comparison would also work, but more than one test needs the count, and repeating the guard invites somebody to forget it.

A zero is convincing only if the counter can move. I add loginIsCountedByThePc, which starts from 0, runs a plain login, requires exit status 0 and then expects a count above 0. I do not demand exactly one, because how many entries a single run leaves is the PC's affair and not what this test is about. The same test then stops the PC and expects -1, which pins down the very case that the old expression hid. The stop comes last, and init() starts a new PC for the next test.

The present comment on the login check says that no recorded login shows the command was turned down before any contact with the PC. That claims more than a login record can show, since a message sent without logging in would probably leave no entry there. I reword it to say that the command was turned down before it logged in, so that the comment matches what is measured.

The second run in the same test has a different gap. It runs the words without --json and looks at stdout alone, throwing away the exit status and stderr. If the CLI crashed in that mode, CliRun::status would be -1 and stdout could well be empty, and the comparison with an empty QByteArray would still succeed. I keep the whole CliRun in a variable named people and check for status 2, empty stdout and the usage text on stderr. These are the same demands that the --json run makes of the status and stderr, so they introduce no new rule. The comment above the test describes the second run as a stdout check only, so it has to change as well.

The ppt rows tell the PC that ppt is true and expect true, once as JSON and once for people. A CLI that printed true whatever the PC answered would pass both rows. I add the opposite value in both forms: {"ppt":false} on the PC must give {"ppt":false} as JSON, and the line "ppt:  false" for people. The PC is told false explicitly rather than left at its starting value, so the row does not depend on what a fresh PC reports.

The shutdown rows are uneven. The JSON row asks for 7200 seconds and checks that the PC holds 7200 afterwards, while the row for people asks for 60 and checks only the exit status and the printed "isSuccessed: true". If the run for people sent a different delay, the present row would still pass. Giving it an expected state of {"shutdown":60} makes it fail in that case, using the argument that the neighbouring row already uses.

The last gap is on the refusal side. An exit status of 1 says that the command failed, but it also fits a command that acted on the PC first and reported failure afterwards. For lock and shutdown that difference matters to the person sitting at the PC. I add refusedCommandsChangeNothing, with lock and shutdown each run against a PC that blacklists the phone and against one that accepts the login but refuses authorisation.

For that test I read the PC's state before and after the run and compare the "locked" and "shutdown" values. I considered expecting fixed values such as false, but the form in which the PC holds "no shutdown planned" is its own choice, and a test that guesses it would be brittle. Comparing the two readings says exactly what is meant: nothing changed. Both readings must be non-empty first, otherwise two failed questions would compare as equal and bring back the flaw that I am removing from the login check.

I compare those two keys rather than the entire state object. The full state probably also holds the record of login attempts, and a refused attempt may legitimately add to it, so whole-object equality could fail for a reason that has nothing to do with the command. I also leave out refusals made by injecting a fault into a single route, because whether the PC has already acted when it sends a spoiled answer still has to be checked, and an expectation there would be a guess.

All of this stays within the test class. The shared row runner does not need to change, because the new rows fit its existing columns and the two new tests need only the PC and the runner that init() prepares. QJsonObject is now used directly in this file, so I include its header here instead of relying on another header to bring it in. The cost is a few more short process runs, which seems fair for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include "CliRows.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,14 @@
     // The runner keeps a reference to the PC, so it is declared after m_pc and is therefore
     // destroyed before it.
     std::unique_ptr<CliRunner> m_cli;
+
+    // How many logins the PC has recorded; -1 when it gives no such record, so that a PC that
+    // does not answer is never taken for one that saw no login.
+    [[nodiscard]] int loginCount() const
+    {
+        const QJsonValue logins = m_pc->state().value(u"logins"_s);
+        return logins.isArray() ? int(logins.toArray().size()) : -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -38,7 +47,8 @@
             QTest::newRow(args) << QString::fromUtf8(args);
     }
     // The same words run twice: once with --json for the exit status, the error object and the
-    // usage text, and once for people to check that stdout stays empty.
+    // usage text, and once for people, with the same exit status and usage text but an empty
+    // stdout.
     void usageErrorsNeverReachThePc()
     {
         QFETCH(QString, args);
@@ -48,10 +58,54 @@
         QCOMPARE(usage.json().size(), 1);
         QVERIFY(!usage.json()[0][u"error"_s].toString().isEmpty());
         QVERIFY2(usage.errText().contains(u"usage: zephyr-cli"_s), usage.err.constData());
-        QCOMPARE(m_cli->run(words(args), false).out, QByteArray());
-        // The PC records no login for any of these runs, which shows the command was turned down
-        // before any contact with the PC.
-        QCOMPARE(m_pc->state()[u"logins"_s].toArray().size(), 0);
+        const CliRun people = m_cli->run(words(args), false);
+        QCOMPARE(people.status, 2);
+        QCOMPARE(people.out, QByteArray());
+        QVERIFY2(people.errText().contains(u"usage: zephyr-cli"_s), people.err.constData());
+        // The PC answers and has recorded no login for either run, which shows the command was
+        // turned down before it logged in.
+        QCOMPARE(loginCount(), 0);
+    }
+
+    // The other side of the login check above: a login that does reach the PC is counted, and a
+    // PC that is gone does not count as one without logins.
+    void loginIsCountedByThePc()
+    {
+        QCOMPARE(loginCount(), 0);
+        const CliRun login = m_cli->run(words(u"login"_s));
+        QVERIFY2(login.status == 0, login.err.constData());
+        QVERIFY(loginCount() > 0);
+        m_pc->stop();
+        QCOMPARE(loginCount(), -1);
+    }
+
+    // A command that the PC turns down must not act on it: the exit status alone would also fit
+    // a command that acted first and failed afterwards.
+    void refusedCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QJsonObject>("verdict");
+        const QJsonObject blacklisted = rowJson(R"({"login":"blacklisted"})");
+        const QJsonObject notAuthorised = rowJson(R"({"login":"accept","auth":"refuse"})");
+        QTest::newRow("lock, blacklisted") << u"lock"_s << blacklisted;
+        QTest::newRow("lock, not authorised") << u"lock"_s << notAuthorised;
+        QTest::newRow("shutdown, blacklisted") << u"shutdown 60"_s << blacklisted;
+        QTest::newRow("shutdown, not authorised") << u"shutdown 60"_s << notAuthorised;
+    }
+    void refusedCommandsChangeNothing()
+    {
+        QFETCH(QString, args);
+        QFETCH(QJsonObject, verdict);
+        m_pc->control(u"verdict"_s, verdict);
+        const QJsonObject before = m_pc->state();
+        const CliRun refused = m_cli->run(words(args));
+        QVERIFY2(refused.status == 1, refused.err.constData());
+        const QJsonObject after = m_pc->state();
+        // Two unanswered questions would compare as equal.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        for (const QString &key : {u"locked"_s, u"shutdown"_s})
+            QCOMPARE(after[key], before[key]);
     }
 
     void commands_data()
@@ -83,6 +137,10 @@
         cliRow("login, PC gone", "login", 1, "zephyr-cli: login failed", stop);
         cliRow("ppt", "--json ppt", 0, R"({"ppt":true})", pcTold("ppt", R"({"ppt":true})"));
         cliRow("ppt for people", "ppt", 0, "ppt:  true\n", pcTold("ppt", R"({"ppt":true})"));
+        // The opposite answer, so that a CLI that always says true does not pass.
+        cliRow("ppt off", "--json ppt", 0, R"({"ppt":false})", pcTold("ppt", R"({"ppt":false})"));
+        cliRow("ppt off for people", "ppt", 0, "ppt:  false\n",
+               pcTold("ppt", R"({"ppt":false})"));
         cliRow("ppt unreadable", "--json ppt", 1, R"("error")",
                pcFault("cgi/pc_procinfo.mo", "garbage"));
         // The PC reports volume 37 and the CLI prints 37 / 100 = 0.37, both in JSON and for
@@ -98,7 +156,8 @@
                pcFault("cgi/pc_lock.mo", "wrongkind"));
         cliRow("shutdown", "--json shutdown 7200", 0, R"({"isSuccessed":true})", {},
                R"({"shutdown":7200})");
-        cliRow("shutdown for people", "shutdown 60", 0, "isSuccessed:  true\n");
+        cliRow("shutdown for people", "shutdown 60", 0, "isSuccessed:  true\n", {},
+               R"({"shutdown":60})");
         cliRow("shutdown refused", "--json shutdown 60", 1, R"("error")",
                pcFault("cgi/pc_shutdown.mo", "403"));
         cliRow("screenshot", "screenshot", 0, "\nimage |  downloaded  shot|.png\n");
